The air side writes the same physics down several times. The turbulent Nusselt formula is there twice. The regime limits 2300 and 10000, the laminar value 4.36 and the logarithm's divisor 4.3478260869565215 are loose literals that have to agree with each other. The inner-surface temperature is spelled out once per sector. A correction to one copy can silently miss the others and leave a jump between flow regimes or sectors that disagree. State each of these relations and values in one place, so that the regimes read clearly. All numerical results must stay exactly as they are today.

The heat transfer code works with three flow regimes, but it has no single description of them. LuftKonstantenBerechnen prepares Nu10000, the turbulent Nusselt number at the end of the transition. Waermeuebergang then decides between the laminar value, the Petukhov formula and an interpolation. The Petukhov formula therefore stands in both functions, once with numbers filled in for Re = 10000 and once with xi and K1 calculated from Re. Nothing except careful reading shows that the two expressions are the same formula.

The literals have a similar problem. The laminar value 4.36 appears three times, and 2300 and 10000 serve both as branch limits and as ends of the interpolation. The divisor is the logarithm of 4.3478260869565215, which is 10000 / 2300 worked out by hand and explained only by a comment. If somebody moves the laminar limit to another Reynolds number and forgets that quotient, the exponent no longer reaches 1 at the upper limit. The coefficient then jumps there, and the compiler has no reason to complain.

The air pass repeats itself in the same way. Each of the three sectors has its own copy of the balance between K and Kw that gives the inner surface temperature. The copies differ only in the grid they touch, so that difference is the only thing the loop should have to express.

I want one function for the Petukhov formula, taking Re, xi and K1, and one function each for the turbulent and the transition regime. A short Nusseltzahl then selects the regime. Waermeuebergang is left with what belongs to it, namely forming Re from the flow and turning the Nusselt number into a coefficient. The limits and the laminar value become named constants, and the divisor becomes the logarithm of their quotient. All of this stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

The tempting further step is to let LuftKonstantenBerechnen call the turbulent function at Re = 10000 and drop 0.031437 and 1.106886. I decide against it. At that Reynolds number the bracket 1.82 * log10(Re) - 1.64 is 5.64, so xi is 1 / 31.8096, roughly 0.03143705 and not 0.031437. The relative difference is below two millionths, but it would shift every coefficient in the transition regime slightly. That is why the shared formula receives xi and K1 as arguments: the rounded pair gets a name and a comment, and the formula is still written only once.

Exact equality of the results also limits how I may write the expressions. I keep the order of the multiplications and divisions, including 27.2 * xi / 8 and the final multiplication by lambda before the division by d. The quotient of the two limits needs a separate look, because it replaces a decimal literal. In double precision 10000.0 / 2300.0 rounds to the same number that 4.3478260869565215 is read as, so the logarithm receives an identical argument.

As an example I take the default air data, with nu = 0.0000145, rho = 1.2, cp = 1005 and lambda = 0.024. Pr is then 0.728625 and Nu10000 is about 30.35. At Re = 5000 the present interpolation has the exponent ln(5000 / 2300) / ln(10000 / 2300), about 0.528, and gives a Nusselt number of about 12.15. The new transition function evaluates the same expression from the named values and gives the same 12.15.

The boundaries need care when the if chain turns into early returns. Re = 2300 belongs to the laminar branch and gives 4.36 today, and Re = 10000 belongs to the turbulent branch and uses the calculated friction factor, not the rounded one. I keep both comparisons inclusive, as they are. A Reynolds number that is not a number fails both comparisons and ends in the interpolation now, and it still does so afterwards.

There is one ordering condition in LuftKonstantenBerechnen. The shared formula reads Pr, PrHoch23 and K2 from the structure that is still being filled, so Nu10000 has to be assigned after those three. That is already the order today, but it now matters through a function call and is less obvious, so it deserves a comment at that spot.

For the surface I pass one grid row to a small function that writes node 0 from node 1, Ti and the conductances of the hour. With K = 60, Kw = 20, a wall node at 8 °C and air at 4 °C, the present line gives (8 * 20 + 4 * 60) / 80 = 5 °C, and the function gives the same 5 °C for whichever row it receives. The sector checks stay in the loop, because the simulation's hour loop relies on LuftDurchlaufSchritt writing only the sectors it advances. I considered looping over a table of sectors, but three plain conditional calls are easier to follow, and the weighted mean Tg keeps its order of summation.

Tests should pin down the behaviour, not the new structure. Useful checks are the laminar value at exactly Re = 2300, a transition value such as the one at Re = 5000, and a turbulent value at or above 10000, each compared between both overloads of Waermeuebergang. For the air pass, a case with only one sector bit set should show that node 0 changes in that grid and stays untouched in the other two. The existing checks on the cell weights and the outlet temperature must pass unchanged.

@@ -7,15 +7,55 @@
 
 namespace kov {
 
+namespace {
+
+// limits of the flow regimes and the Nusselt number of laminar flow
+constexpr double ReLaminar = 2300;
+constexpr double ReTurbulent = 10000;
+constexpr double NuLaminar = 4.36;
+
+// xi and K1 at ReTurbulent, rounded; the transition ends on the value they give, so more
+// digits here would shift every coefficient of the transition
+constexpr double XiUebergang = 0.031437;
+constexpr double K1Uebergang = 1.106886;
+
+// Petukhov's formula for the friction factor xi and its term K1; of c it reads Pr, PrHoch23
+// and K2.
+double NusseltPetukhov(const TLuftKonstanten& c, double Re, double xi, double K1) {
+    return (xi / 8) * Re * c.Pr / (K1 + c.K2 * std::sqrt(xi / 8) * (c.PrHoch23 - 1));
+}
+
+// Petukhov, with the friction factor of smooth pipes
+double NusseltTurbulent(const TLuftKonstanten& c, double Re) {
+    const double nenner = 1.82 * std::log10(Re) - 1.64;
+    const double xi = 1 / (nenner * nenner);
+    const double K1 = 1 + 27.2 * xi / 8;
+    return NusseltPetukhov(c, Re, xi, K1);
+}
+
+// geometric interpolation between the laminar value at ReLaminar and the turbulent value at
+// ReTurbulent
+double NusseltUebergang(const TLuftKonstanten& c, double Re) {
+    return NuLaminar * Hoch(c.Nu10000 / NuLaminar,
+                            std::log(Re / ReLaminar) / std::log(ReTurbulent / ReLaminar));
+}
+
+double Nusseltzahl(const TLuftKonstanten& c, double Re) {
+    if (Re <= ReLaminar) return NuLaminar;
+    if (Re >= ReTurbulent) return NusseltTurbulent(c, Re);
+    return NusseltUebergang(c, Re);
+}
+
+} // namespace
+
 TLuftKonstanten LuftKonstantenBerechnen(double nu, double rho, double cp, double lambda) {
     TLuftKonstanten c;
     c.Pr = nu * rho * cp / lambda;
     c.PrHoch13 = Hoch(c.Pr, 1.0 / 3);
     c.PrHoch23 = Hoch(c.Pr, 2.0 / 3);
     c.K2 = 11.7 + 1.8 / c.PrHoch13;
-    // 0.031437 and 1.106886 are xi and K1 at Re = 10000
-    c.Nu10000 = (0.031437 / 8) * 10000 * c.Pr /
-                (1.106886 + c.K2 * std::sqrt(0.031437 / 8) * (c.PrHoch23 - 1));
+    // reads the terms set above, so it comes last
+    c.Nu10000 = NusseltPetukhov(c, ReTurbulent, XiUebergang, K1Uebergang);
     return c;
 }
 
@@ -23,22 +63,7 @@
                        double R) {
     // the velocity scales with the relative flow of the hour
     const double Re = R * w * d / nu;
-
-    double Nu = 0.0;
-    if (Re <= 2300) {
-        Nu = 4.36;
-    } else if (Re >= 10000) {
-        // Petukhov, with the friction factor of smooth pipes
-        const double nenner = 1.82 * std::log10(Re) - 1.64;
-        const double xi = 1 / (nenner * nenner);
-        const double K1 = 1 + 27.2 * xi / 8;
-        Nu = (xi / 8) * Re * c.Pr / (K1 + c.K2 * std::sqrt(xi / 8) * (c.PrHoch23 - 1));
-    } else {
-        // geometric interpolation between the laminar value at 2300 and the turbulent value at
-        // 10000; the divisor is ln(10000 / 2300)
-        Nu = 4.36 * Hoch(c.Nu10000 / 4.36, std::log(Re / 2300) / std::log(4.3478260869565215));
-    }
-    return Nu * lambda / d;
+    return Nusseltzahl(c, Re) * lambda / d;
 }
 
 double Waermeuebergang(double w, double d, double nu, double rho, double cp, double lambda,
@@ -68,6 +93,12 @@
 
 namespace {
 
+// Node 0 of one grid row: the inner surface between the conductances K (air at Ti) and Kw (wall
+// cell, node 1).
+void OberflaecheSchreiben(TGitterZeile& zeile, const TLuftStunde& s, double Ti) {
+    zeile[0] = (zeile[1] * s.Kw + Ti * s.K) / s.KplusKw;
+}
+
 // The air pass; the inner surface is written in the grids of the sectors given.
 double Durchlauf(const TRegisterParameter& p, TErdZustand& e, const TLuftStunde& s, double tEin,
                  unsigned sektoren) {
@@ -77,17 +108,15 @@
     const double wK = p.AnteilKeller;
     double T = tEin;
     for (int i = 1; i <= n; ++i) {
-        const double Tg =
-            wE * e.GitterErde[i][1] + wA * e.GitterAdiabat[i][1] + wK * e.GitterKeller[i][1];
+        TGitterZeile& erde = e.GitterErde[i];
+        TGitterZeile& adiabat = e.GitterAdiabat[i];
+        TGitterZeile& keller = e.GitterKeller[i];
+        const double Tg = wE * erde[1] + wA * adiabat[1] + wK * keller[1];
         // implicit cell balance R*W*(T(i-1) - Ti) = Keff*(Ti - Tg), taken at the cell outlet
         const double Ti = s.a * T + s.b * Tg;
-        // inner surface between the conductances K (air) and Kw (wall)
-        if (sektoren & SektorErde)
-            e.GitterErde[i][0] = (e.GitterErde[i][1] * s.Kw + Ti * s.K) / s.KplusKw;
-        if (sektoren & SektorAdiabat)
-            e.GitterAdiabat[i][0] = (e.GitterAdiabat[i][1] * s.Kw + Ti * s.K) / s.KplusKw;
-        if (sektoren & SektorKeller)
-            e.GitterKeller[i][0] = (e.GitterKeller[i][1] * s.Kw + Ti * s.K) / s.KplusKw;
+        if (sektoren & SektorErde) OberflaecheSchreiben(erde, s, Ti);
+        if (sektoren & SektorAdiabat) OberflaecheSchreiben(adiabat, s, Ti);
+        if (sektoren & SektorKeller) OberflaecheSchreiben(keller, s, Ti);
         T = Ti;
     }
     return T;
